The korvex-export stream tests leave some ways of choosing frames untried: `--from` without `--to`, `--to` without `--from`, frame numbers together with `--channel`, and a four-channel recording exported with no channel named. A mistake there would put the wrong stretch or camera pictures into a video without failing a test. Please cover these four requests with the expected frame count and length.

The `Recordings` instantiation of `ProgramStreams` works from numbers explained in the comment above it. The stretches in that comment are closed at both ends: frames 5 to 24, and 00:00:03 to 00:00:07, which `fromATime` passes as `--from` and `--to` together. The comment's channel example is the whole of channel 2, with no stretch inside it. So nothing in these worked numbers says what happens when one bound is missing, when frame numbers meet a chosen channel, or when a recording has four channels and the request names none.

The program does define all of these. In `ExportRequest`, a missing `from` means the first frame and a missing `to` means the last. `FrameBound` counts from 1 within the chosen channel or layout. The default channel is the one the viewer shows on opening, the first of its index. The expected values therefore follow from documented behaviour, and I can state them in the same terms as the existing cases.

More `StreamCase` values are the right form, because each request needs exactly what that struct already holds: a recording, arguments, codecs, a frame count and two durations. A separate test would repeat the run and the ffprobe call for no gain. For the open-ended bounds I use `smallSpec(60)`, so that ignoring the option is obvious. `--from 21` alone must give frames 21 to 60, and `--to 40` alone frames 1 to 40. Both are 40 frames over 4.0 s, while an ignored bound would give 60 frames over 6.0 s.

The channel stretch is the most telling case. With 48 frames interleaved over channels 0 to 3, channel 2 has 12 frames spaced 0.4 s apart. `--channel 2 --from 2 --to 11` must give 10 of them, over 4.0 s. If the numbers were applied to the whole recording before the channel was picked, frames 2 to 11 would hold only three pictures of channel 2, about 1.2 s. With no `--channel`, the same recording must give the first channel's 12 frames over 4.8 s. Mixing all the channels would give 48 frames over that same length, so there it is the frame count that tells the two apart.

The last field of each case is one frame of the exported list, so it is 0.1 for the single-channel recordings and 0.4 for the two channel cases. The frame count is probably compared with a small tolerance as well, so these cases catch an ignored bound or the wrong numbering rather than a slip of a single frame. Nor does the default-channel case prove which channel's pictures are drawn, since any one of the four has 12 frames; it pins down that a single channel is exported. The comment with the worked numbers has to grow too, so that each new figure can be checked by hand.

@@ -128,7 +128,11 @@
 // Worked numbers: smallSpec frames come 100 ms apart, so 40 give 4.0 s; frames 5 to 24 at 200 ms
 // are 20 frames over 4.0 s; 45 frames at 250 ms last 11.25 s; channel 2 of 48 frames across four
 // channels is 12 frames, 0.4 s apart, over 4.8 s; four panes keep all 48 at 0.1 s; 00:00:03 to
-// 00:00:07 at 250 ms covers 20 frames, 5.0 s.
+// 00:00:07 at 250 ms covers 20 frames, 5.0 s. A bound left out is the recording's own end, so 60
+// frames from 21 on, or up to 40, are 40 frames, 4.0 s. Frame numbers count within the chosen
+// channel: 2 to 11 of channel 2 are 10 frames, 0.4 s apart, over 4.0 s (2 to 11 of the whole
+// recording would hold three of them). With no channel named, one channel is exported: 12 frames
+// over 4.8 s.
 INSTANTIATE_TEST_SUITE_P(
     Recordings, ProgramStreams,
     ::testing::Values(StreamCase{"jpeg2000WithSound", smallSpec(40), {}, kBoth, 40, 4.0, 0.1},
@@ -161,6 +165,34 @@
                                  48,
                                  4.8,
                                  0.1},
+                      StreamCase{"fromAloneRunsToTheLastFrame",
+                                 smallSpec(60),
+                                 {"--from", "21"},
+                                 kBoth,
+                                 40,
+                                 4.0,
+                                 0.1},
+                      StreamCase{"toAloneStartsAtTheFirstFrame",
+                                 smallSpec(60),
+                                 {"--to", "40"},
+                                 kBoth,
+                                 40,
+                                 4.0,
+                                 0.1},
+                      StreamCase{"stretchOfOneChannel",
+                                 withChannels(smallSpec(48), {0, 1, 2, 3}),
+                                 {"--channel", "2", "--from", "2", "--to", "11"},
+                                 kBoth,
+                                 10,
+                                 4.0,
+                                 0.4},
+                      StreamCase{"noChannelNamedOfFour",
+                                 withChannels(smallSpec(48), {0, 1, 2, 3}),
+                                 {},
+                                 kBoth,
+                                 12,
+                                 4.8,
+                                 0.4},
                       StreamCase{"fromATime",
                                  every(smallSpec(40), 250),
                                  {"--from", "2024-01-01 00:00:03", "--to", "2024-01-01 00:00:07"},
